When an openssl or minisign run fails while the update fixtures are built, the exception gives only the program name and whatever the program printed. Three different openssl runs share one wording, and a tool that dies silently leaves an empty reason. A tool that never ends blocks the test program for good. The failure text should say which step was being done and how the tool ended, and a tool that hangs should fail after a generous time limit. Someone reading a failed build log can then tell what to look at.

Every external program in these fixtures goes through run_tool, which runs the argument vector with empty standard input and throws when out.ok() is false. The text it throws is argv[0], then " failed: ", then start_error, err and out joined together. That is enough when the tool explains itself. It is thin in the remaining cases, and those are the ones where a reader of a build log has nothing else to go on.

The first gap is the step. TestPki runs openssl three times: once for the CA certificate, once for the server's key and request, and once to sign the server certificate. All three failures begin with "openssl failed: ". The subcommand would not settle it either, because the first two runs both use req. The minisign runs have the same problem, since generating a key and signing data both report as "minisign failed: ".

The second gap is how the run ended. proc::Output keeps started, timed_out, signal and exit_code apart, but ok() folds them into one answer and the message drops the difference. Suppose the third openssl run is killed by signal 9 before it prints anything. Today the text is "openssl failed: " with nothing after the colon. With the step and the ending included, it becomes "signing the server certificate: openssl was killed by signal 9". A minisign that exits with code 3 and prints "bad option" while generating keys gives "minisign failed: bad option" today, and "making a minisign key pair: minisign ended with exit code 3: bad option" afterwards.

The third gap is a tool that does not end at all. Options::timeout is unset, and proc documents that as waiting for the end. Empty input stops a tool from waiting on standard input, but a tool can still block elsewhere, for instance by asking the terminal directly. The whole test program would then stand still without a word. proc already kills the process group on a time-out, so setting the option is all that is needed. I choose 60 seconds: generating a P-256 key or signing a small package should probably take well under a second, so the limit leaves ample room for a loaded machine.

I pass the step as a first argument to run_tool instead of printing the full argument vector. The vector would identify the run, but it is long and full of temporary paths, and the reader would have to work out its purpose from the flags. A short phrase at the call site says it directly. A required parameter also means that a later call cannot forget it. For signing I distinguish the legacy form, because it adds the -l flag and may therefore fail on a minisign version where the ordinary form works.

The order of the checks in how_it_ended matters. A run that never started has exit_code -1, so started comes first. A run stopped by the time limit is killed, and it may well carry a signal too, so timed_out has to be tested before signal; otherwise a hang would be reported as a mysterious kill. Only then is exit_code meaningful. The tool's own text is appended with a colon only when there is some, so a silent failure does not end in a dangling separator. Output that a tool printed before it was stopped still appears.

Successful runs behave as before: the arguments and the empty input stay the same, and run_tool simply returns. The exception type remains std::runtime_error, and only its text changes. The update tests use these fixtures for the signatures and packages they produce, so I expect none of them to depend on the old wording, though a search for "failed: " is worth doing. The opening comment of the file also has to mention hanging, since it describes when run_tool throws.

run_tool is local to this file, so a test would have to reach it through TestPki or MinisignKey. proc::set_tools_dir puts a folder first in the children's PATH, so a stand-in minisign that exits silently with code 3 could be placed there. The test would then expect the text "making a minisign key pair: minisign ended with exit code 3", with nothing after it. A test of the time limit itself would take the full 60 seconds, so I would leave that one out.

@@ -1,7 +1,7 @@
 /*
  * Builds what the update tests give the updater: a TLS server on loopback, signed data and gzip
  * tar packages. Keys, certificates and signatures come from the openssl and minisign programs,
- * started through run_tool, which throws when one fails. Package bytes come from make_tgz or
+ * started through run_tool, which throws if one fails or hangs. Package bytes come from make_tgz or
  * bundle_package, MinisignKey::sign turns them into a Base64 signature, and HttpsFeed hands both
  * out. The HttpsFeed constructor calls TestPki::get, so the certificate files exist before the
  * server loads them. The request log is shared by the server's threads and the test, so a mutex
@@ -25,11 +25,30 @@
 
 namespace {
 
-void run_tool(const std::vector<std::string>& argv) {
+// Far more than any of the runs should need, so only a tool that hangs reaches it.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// How a run that did not succeed came to its end, worded to follow the program's name.
+std::string how_it_ended(const proc::Output& out) {
+  if (!out.started) return "did not start";
+  // Before the signal: a run stopped by the limit is killed, and the limit is the real cause.
+  if (out.timed_out) return "was still running after " + std::to_string(kToolLimit.count()) + " seconds";
+  if (out.signal != 0) return "was killed by signal " + std::to_string(out.signal);
+  return "ended with exit code " + std::to_string(out.exit_code);
+}
+
+// `step` says what the run is for. It opens the failure text, because the same program runs for
+// several steps and its name alone does not tell them apart.
+void run_tool(const std::string& step, const std::vector<std::string>& argv) {
   proc::Options o;
   o.input = "";
+  o.timeout = kToolLimit;
   auto out = proc::run(argv, o);
-  if (!out.ok()) throw std::runtime_error(argv[0] + " failed: " + out.start_error + out.err + out.out);
+  if (out.ok()) return;
+  std::string msg = step + ": " + argv[0] + " " + how_it_ended(out);
+  const std::string said = out.start_error + out.err + out.out;
+  if (!said.empty()) msg += ": " + said;
+  throw std::runtime_error(msg);
 }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
@@ -83,14 +102,17 @@
     // against that and not against a DNS name.
     write_file(d + "/server.ext",
                "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    run_tool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+    run_tool("making the test CA",
+             {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
               "-keyout", d + "/ca.key", "-out", p.ca_file, "-days", "2", "-subj", "/CN=VeskOS test CA", "-addext",
               "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    run_tool({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+    run_tool("making the server key and request",
+             {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
               p.key_file, "-out", d + "/server.csr", "-subj", "/CN=127.0.0.1"});
     // Needs the CA certificate and key of the first run and the request of the second, so the
     // three runs keep this order.
-    run_tool({"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", p.ca_file, "-CAkey", d + "/ca.key",
+    run_tool("signing the server certificate",
+             {"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", p.ca_file, "-CAkey", d + "/ca.key",
               "-CAcreateserial", "-out", p.cert_file, "-days", "2", "-extfile", d + "/server.ext"});
     return p;
   }();
@@ -143,7 +165,8 @@
 
 MinisignKey::MinisignKey() {
   // -W makes a key without a password, so signing does not stop to ask for one.
-  run_tool({"minisign", "-G", "-W", "-p", dir_.file("key.pub"), "-s", dir_.file("key.sec")});
+  run_tool("making a minisign key pair",
+           {"minisign", "-G", "-W", "-p", dir_.file("key.pub"), "-s", dir_.file("key.sec")});
 }
 
 std::string MinisignKey::public_b64() const { return b64(read_text(dir_.file("key.pub"))); }
@@ -155,7 +178,7 @@
   std::vector<std::string> argv = {"minisign", "-S", "-s", dir_.file("key.sec"), "-m", dir_.file("data"),
                                    "-x", dir_.file("data.minisig"), "-t", comment};
   if (legacy) argv.push_back("-l");
-  run_tool(argv);
+  run_tool(legacy ? "making a legacy signature" : "making a signature", argv);
   return b64(read_text(dir_.file("data.minisig")));
 }
 
